The host concurrency test looks only at the last state the host's thread saved. States saved earlier, while a person is dragging knobs and pressing Undo, are overwritten unread, so a save that lost the plug-in's block or some of its parameters in the middle of the run would go unnoticed. The test should also examine a bounded number of saves spread over the whole run. It should fail, naming the turn and what is wrong, when one of them does not hold the plug-in's whole state. The host thread should keep its pace, and the existing checks must stay.

The gap is in what HostThread does with its saves. Every turn runs `saved = block` under the mutex, so each save replaces the one before it, and `lastSaved()` can only return the final one. The test then asserts that this final block is not empty and goes on to use it. Whatever the earlier turns saved is gone by then, and nobody has read it.

That matters because the last save is the least interesting one. The editor work is probably finished by the time the thread is asked to stop, so the final save is taken when little else is happening. The saves that can run into an edit, an Undo or a closing editor are the ones in the middle. The file exists to test exactly that overlap, but as it stands it can only notice a crash, a hang or a refused call there, not a save that succeeds and carries a damaged state.

First I need to define "whole" without inventing rules about the plug-in. `states[0]` is a save taken before the host's thread exists, so its plug-in block shows what an undisturbed save holds. A later save counts as whole when its block is readable, has the same root tag, and has a `PARAM` for each id in that reference, with a value that parses as a finite number. I do not compare the values themselves, since the host thread's random writes and the person's edits change them all the time.

For the number I can use `parseNumber` from `RenderSequence.h`. It returns nothing for empty text, for text with trailing characters and for non-finite values. `getDoubleAttribute` is the obvious alternative, but it turns unreadable text into 0, which is a perfectly plausible parameter value and would hide the damage I am looking for.

The next question is when to read the saves. Checking each one on the host's thread right after saving would be simplest and would cover all of them. However, it means base64 decoding and XML parsing in every turn, and for LV2 probably a search through the Turtle text as well. That would slow the turns, so fewer saves would meet the edits, and the test would weaken the very pressure it applies. I prefer to store blocks during the run and parse them on the message thread once the host's thread has ended.

Storing every block is not acceptable either. The run lasts as long as the person's work does, so the number of turns has no fixed bound and the memory would grow with it. A ring of the most recent saves has a bound, but it would cover only the end of the run, which is the part already checked. I want a fixed maximum and even coverage, although the length of the run is unknown while it is under way.

Thinning gives both. The collection starts by keeping every turn. When it holds 36 saves and another one is due, it keeps every third of them and triples the step between the turns it accepts from then on. The first turn's save always survives, and after the first thinning the collection holds between 13 and 36 saves, however long the run lasts.

The factor of three is deliberate. The thread restores a state when `turn % 4 == 3`. With doubling, the step would soon be 4 and then 8, so each kept save would come from a turn divisible by 4, always the one straight after a restore. Powers of three share no factor with 4, so the kept turns fall on all four positions of that cycle. The capacity has to be a multiple of 3, so that the turn that finds the collection full is itself on the new, wider step.

Take a run of 500 turns, numbered from 0. The collection fills up at turns 36, 108 and 324, which brings the step to 3, then 9, then 27. At the end it holds turns 0, 27, 54 and so on up to 486, which is nineteen saves. Suppose the save of turn 54 came back without its `DryWet` element. Today turn 55 overwrites it and the test passes. With the new check the test fails and reports "turn 55: DryWet is missing", because the report counts turns from one.

A second case is a save whose block does not parse at all. At present, if that happens in turn 27 and the final save is fine, `ASSERT_FALSE (last.isEmpty())` holds and nothing else looks back. In the same run of 500 turns, the new check finds no XML for it and reports "turn 28: no readable block of the plug-in's". An empty block gets a message of its own, because it points to a save that delivered nothing rather than to a damaged one.

This remains a sample, so damage in a single save that is not among those kept can still slip through. I accept that in exchange for the unchanged pace. The number of saves read goes into the summary line next to the turns and restores, so anyone reading the output can see how much was covered.

A check like this can also pass for the wrong reason. If the reference had no `PARAM` elements, every readable state with the right root would count as whole. So before the thread starts, I run the check on the four states the host will restore and require them all to pass. I then strip the parameters from `states[0]` and require that copy to be rejected. Both happen while nothing runs concurrently, so a failure there points at the check or at plain saving, not at a race.

On the threading side, the kept saves can share the existing mutex. The host thread already holds it for `saved = block`, so offering the block to the collection belongs in the same scope, and the accessor returns a copy under the lock as `lastSaved()` does. The new member has to be declared before `thread`. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so anything it touches must exist by then.

The existing assertions on the last save stay as they are. I do not require the kept saves to round-trip through a fresh instance: the code here gives no guarantee about how a state caught in the middle of a drag is normalised on restore, and a check should not promise more than that. All faults are gathered into one report instead of stopping at the first, since the pattern of affected turns says more than a single example. The comment at the top of the file has to mention the new requirement, because it describes what a run must satisfy.

@@ -1,7 +1,8 @@
 // The built plug-in in a host that saves, restores and automates it from a thread of its own while a person
 // works in its shown editor: real pointer drags and clicks and Undo/Redo keys (xdotool, on the X display)
 // reach the editor window, which is closed and shown again on the way. Nothing may crash or hang, and the
-// last state the host's thread saved must restore, sound, and come back the same from a fresh instance.
+// last state the host's thread saved must restore, sound, and come back the same from a fresh instance. Saves
+// kept from along the way, taken while the person was at work, must each hold the plug-in's whole state.
 // And quick knob turns while the host's audio thread hands every edit back to the plug-in with its next block:
 // each turn is one step of Undo.
 
@@ -155,6 +156,82 @@
             param->setAttribute ("value", value);
 }
 
+// The "PARAM" element of a parameter in the plug-in's own state, or null.
+const juce::XmlElement* savedParam (const juce::XmlElement& state, const juce::String& id)
+{
+    for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            return param;
+    return nullptr;
+}
+
+// What is wrong with a state the host saved, or nothing (an empty text) when it holds the plug-in's whole
+// state: the block is there and reads as XML with the root of `reference`, and every parameter that
+// `reference` has is in it with a finite number as its value. The values themselves may be any.
+juce::String faultIn (const juce::MemoryBlock& hostState, const juce::XmlElement& reference)
+{
+    if (hostState.isEmpty())
+        return "the save is empty";
+
+    const auto state = pluginXmlIn (hostState);
+    if (state == nullptr)
+        return "no readable block of the plug-in's";
+    if (! state->hasTagName (reference.getTagName()))
+        return "the block's root is " + state->getTagName();
+
+    for (const auto* expected : reference.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = expected->getStringAttribute ("id");
+        const auto* param = savedParam (*state, id);
+        if (param == nullptr)
+            return id + " is missing";
+
+        const auto value = param->getStringAttribute ("value");
+        if (! parseNumber (value))
+            return id + " has \"" + value + "\" for a value";
+    }
+    return {};
+}
+
+// Some of the saves of a run, spread evenly over it. How long the run will be is not known while it goes on:
+// each time the room is full, every third save stays, and from then on only every third of the turns taken
+// so far is. Thirds and not halves: the host's thread restores a state every fourth turn, and a step of 4
+// would keep nothing but the saves made right after a restore.
+class SavesAlongTheWay
+{
+public:
+    struct Save
+    {
+        int turn = 0;
+        juce::MemoryBlock state;
+    };
+
+    // Called with every turn in order, from 0.
+    void offer (int turn, const juce::MemoryBlock& state)
+    {
+        if (turn % step != 0)
+            return;
+
+        if (kept.size() == room)
+        {
+            std::vector<Save> thinned;
+            for (size_t i = 0; i < kept.size(); i += 3)
+                thinned.push_back (std::move (kept[i]));
+            kept = std::move (thinned);
+            step *= 3;
+        }
+        kept.push_back ({ turn, state });
+    }
+
+    const std::vector<Save>& all() const noexcept { return kept; }
+
+private:
+    // A multiple of 3, so that the turn that finds the room full is one of the wider step's as well.
+    static constexpr size_t room = 36;
+    int step = 1;
+    std::vector<Save> kept;
+};
+
 // What the host hears of the person's work: gestures begin only when someone handles a control (the host's
 // own writes and restores start none).
 struct GestureCounter final : juce::AudioProcessorListener
@@ -252,6 +329,14 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return saved;
+    }
+
+    // Saves from the whole run, the first turn's among them. The thread only keeps them: reading them between
+    // its turns would slow it down, and fewer of its saves would meet the person's edits.
+    std::vector<SavesAlongTheWay::Save> savesAlongTheWay() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return alongTheWay.all();
     }
 
     std::atomic<int> turns { 0 }, restores { 0 }, refused { 0 };
@@ -281,6 +366,7 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 saved = block;
+                alongTheWay.offer (turn, block);
             }
 
             if (turn % 4 == 3)
@@ -311,6 +397,7 @@
     std::atomic<bool> stop { false }, finished { false };
     mutable std::mutex mutex;
     juce::MemoryBlock saved;
+    SavesAlongTheWay alongTheWay;
     std::thread thread;
 };
 
@@ -529,6 +616,19 @@
     states.push_back (withEditedBlock (states[1], [] (juce::XmlElement& xml) { xml.setAttribute ("UI_BYPASSED", "LFO_1;DryWet;"); }));
     ASSERT_FALSE (states[2] == states[0]);
     ASSERT_FALSE (states[3] == states[1]);
+
+    // What a whole state holds, from a save made while nothing else goes on. The states to restore pass as
+    // whole, and one that lost its parameters does not: the check of the host thread's saves can fail.
+    const auto whole = pluginXmlIn (states[0]);
+    ASSERT_NE (whole, nullptr);
+    for (const auto& state : states)
+    {
+        const auto fault = faultIn (state, *whole);
+        ASSERT_TRUE (fault.isEmpty()) << "a state for the host to restore is not whole: " << fault;
+    }
+    const auto stripped = withEditedBlock (states[0], [] (juce::XmlElement& xml) { xml.deleteAllChildElementsWithTagName ("PARAM"); });
+    ASSERT_TRUE (faultIn (stripped, *whole).isNotEmpty()) << "a state without its parameters passed as whole";
+
     plugin->setStateInformation (states[2].getData(), (int) states[2].getSize());
     handOver();
     ASSERT_NEAR (savedParameterValue (*plugin, "DryWet").value_or (-1.0), 0.12345, 1.0e-3)
@@ -608,8 +708,26 @@
 
         const auto last = host.lastSaved();
         ASSERT_FALSE (last.isEmpty());
-        std::printf ("[          ] %s: %d host turns (%d restores), %d edits, %d gestures heard, %.1f s\n",
-                     kindName (kind), host.turns.load(), host.restores.load(), edits,
+
+        // The last save comes when the person is done; a state caught halfway through an edit would be among
+        // those before it.
+        const auto onTheWay = host.savesAlongTheWay();
+        ASSERT_FALSE (onTheWay.empty());
+        int faulty = 0;
+        juce::String report;
+        for (const auto& save : onTheWay)
+        {
+            const auto fault = faultIn (save.state, *whole);
+            if (fault.isNotEmpty())
+            {
+                ++faulty;
+                report << "\n  turn " << save.turn + 1 << ": " << fault;
+            }
+        }
+        EXPECT_EQ (faulty, 0) << "saves made while the person worked that do not hold the whole state:" << report;
+
+        std::printf ("[          ] %s: %d host turns (%d restores, %d saves read), %d edits, %d gestures heard, %.1f s\n",
+                     kindName (kind), host.turns.load(), host.restores.load(), (int) onTheWay.size(), edits,
                      gestures.begun.load() - gesturesBefore, std::chrono::duration<double> (Clock::now() - started).count());
 
         // The VST3 tells the host of the person's gestures as they happen (JUCE's LV2 host hears of them
